The particle system is the least covered of the render components. The material tests follow only a renderer's main material, though a particle system also has a trail material. The particle tests do not cover a system that must wait for play(), a second play() in mid-duration, a seed changed between two plays, or particles staying in world space when the emitter moves. The drawing order test has no particle system. Please cover these behaviours, leaving the existing checks as they are, so that a regression shows up without a display.

The particle system is a renderer with a lot of state of its own: a play flag, a play timer, a seed, live particles in world space and a second material for trails. The existing checks cover parts of that, such as a non-looping system ending with about 10 particles, or two runs with seed 7 giving the same velocity. What they leave open is mostly what happens when something changes while a system is alive, and that is where game code touches it.

The material tests show the first gap. The fixture's only helper builds a SpriteRenderer with the material "Colour3", and the last checks before the unknown-name test show that an assigned shared material is copied again when material() is called. ParticleSystem promises the same rules for sharedTrailMaterial(), trailMaterial() and the two trail setters, but it keeps separate members for them. Passing checks on the main material therefore prove nothing about the trail.

I add a second fixture helper, emitter(), which gives both the main and the trail material the name "Colour3". Using one name for both is deliberate. Before any copy is made, both resolve to the library's pointer, so a later difference can only come from the trail calls. With two different names, a trail call that wrongly worked on the main material would be harder to tell from a plain lookup.

The trail test then walks through the rules on two emitters. Once a.trailMaterial() has been called, a has a private trail copy, but a.hasMaterialInstance() must still be false and a.sharedMaterial() must still be the library's pointer. Painting the copy red has to leave b's trail at the original {0, 1, 1, 1}. These are the failures a player would see: a tinted streak that also tints the particles, or every other streak.

Next come the two setters. After b.setTrailMaterial(own), b.trailMaterial() returns own without copying it. After b.setSharedTrailMaterial(own), the same pointer counts as shared, so sharedTrailMaterial() still returns it while trailMaterial() makes a new copy. The test ends with the misspelt trail name "Colour33", which should resolve to the library's default material, as any unknown material name does.

The second gap is playOnAwake. Setting the flag after makeWith is too late, because the component joins an active object there and its onCreate has most likely already started it. A test written that way would see a playing system and blame the wrong thing. World has createDetached() for this purpose: components see no lifecycle calls until attach(), so the field can be set first, as scene loading does.

With the flag off, ten frames at 30 particles a second must leave the system not playing, not alive and with a count of 0. After play(), another ten frames cover a sixth of a second, which is about five particles. I only require more than zero, because the exact number depends on how the fractional carry is rounded, and that is not what this test is about.

The same test ends with stop() followed by clear(). The lines just above it use stop(true), which stops and clears in one call, whereas clear() on its own is a separate public function. The 5-second lifetime guarantees that particles are still alive after the plain stop(), so when isAlive() turns false it is clear() that did it and not expiry. I don't assert whether clear() leaves a playing system playing, since the header does not say.

For the seed, run(7) and run(8) each build a fresh world, so they only show that a seed set before the first emission counts. The header says that a changed randomSeed restarts the sequence. I keep one system alive, compare its first velocity with run(7), clear it, set the seed to 8 and play again. Its first velocity must now equal run(8). If the old generator simply carried on, the second play would almost certainly start with some later value of seed 7's sequence.

That comparison relies on front() being the first particle emitted. This holds because stop(true) empties the buffer before the second play, and 30 frames are half a second, shorter than the default lifetime of one second, so no particle has expired. I use 30 frames, the same number run uses, so that the two velocities are read after equally long runs. An ASSERT_GT on the count protects the front() call from an empty vector.

Restarting the duration needs numbers with room on both sides. At 60 frames a second, a duration of 0.2 s is 12 frames. The test steps 8 frames, calls play() again and steps 8 more. A timer that was not restarted would have reached 16 frames and stopped, while a restarted one is at 8 and still playing. Another 8 frames bring it to 16 since the second play, so it must then have stopped. Four frames of margin each way keep rounding out of the result.

For motion, I let a system emit, stop it, copy the first particle, move the emitter to x = 10 and call simulate(0.1f) directly. The particle's age must grow by 0.1, and its position must change by a tenth of its velocity. If particles were stored relative to the emitter, or dragged along with it, x would jump by about 10, far outside the 1e-4 tolerance. Calling simulate() rather than stepping frames makes the elapsed time exact, and stopping first keeps new particles out.

Finally, the drawing order check covers sprites and a line: at that point the order is front, line, late. A particle system created last with sortingOrder -1 has to come first, which neither creation order nor the default order of 0 would give. Disabling it must bring back the previous list. I put this in the existing scene test because its renderers are already there, and I disable the system before the volume checks start.

I considered moving the particle tests onto a shared fixture, but they need different rates, lifetimes and flags, and one of them needs a detached object. A fixture would hide the numbers each comment argues from. I also leave out exact speeds and particle colours, because the header does not say whether emission varies them. What remains to be confirmed is that the implementation follows its header on each of these points, and running the suite will settle that.

@@ -101,6 +101,14 @@
         m.setColor(Material::kEmissionColor, Color{0, 2, 2, 1});
         tw->service<MaterialLibrary>().define(m);
     }
+    // Its main and trail materials have the same name, so only a call that copies or assigns one of
+    // them can make their pointers differ.
+    ParticleSystem& emitter(const char* name) {
+        auto& ps = tw.makeWith<ParticleSystem>(name);
+        ps.materialName = "Colour3";
+        ps.trailMaterialName = "Colour3";
+        return ps;
+    }
     SpriteRenderer& sprite(const char* name) {
         auto& r = tw.makeWith<SpriteRenderer>(name);
         r.materialName = "Colour3";
@@ -149,6 +157,36 @@
     // material() would hand back m and painting b would also paint a.
     EXPECT_FALSE(b.hasMaterialInstance());
     EXPECT_NE(b.material(), m);
+}
+
+// A particle system holds two materials. The trail follows the rules of the main one, but a copy
+// of the trail must not count as a copy of the main material.
+TEST_F(MaterialsTest, AParticleTrailFollowsTheSameRulesOnItsOwn) {
+    auto& a = emitter("a");
+    auto& b = emitter("b");
+    const MaterialPtr shared = tw->service<MaterialLibrary>().find("Colour3");
+    EXPECT_EQ(a.sharedTrailMaterial(), shared);
+    EXPECT_EQ(b.sharedTrailMaterial(), shared);
+
+    const MaterialPtr own = a.trailMaterial();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(a.trailMaterial(), own) << "the instance is made once";
+    EXPECT_EQ(a.sharedTrailMaterial(), own) << "the trail is drawn with its instance";
+    EXPECT_FALSE(a.hasMaterialInstance());
+    EXPECT_EQ(a.sharedMaterial(), shared) << "the particles keep the shared material";
+    own->setColor(Material::kBaseColor, Color{1, 0, 0, 1});
+    EXPECT_EQ(b.sharedTrailMaterial()->color(), (Color{0, 1, 1, 1}));
+
+    // The same pointer is b's own instance after the first setter and a shared one after the second.
+    b.setTrailMaterial(own);
+    EXPECT_EQ(b.trailMaterial(), own);
+    b.setSharedTrailMaterial(own);
+    EXPECT_EQ(b.sharedTrailMaterial(), own);
+    EXPECT_NE(b.trailMaterial(), own);
+
+    auto& typo = emitter("typo");
+    typo.trailMaterialName = "Colour33";
+    EXPECT_EQ(typo.sharedTrailMaterial(), tw->service<MaterialLibrary>().defaultMaterial());
 }
 
 TEST_F(MaterialsTest, UnknownNamesAndRedefinitions) {
@@ -207,6 +245,32 @@
     // With true, the live particles are removed as well: the system is dead straight away, without
     // another frame, unlike after the plain stop() above.
     ps.stop(true);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+// The object is built detached so that playOnAwake is already off when onCreate runs.
+TEST(ParticleSystem, WaitsForPlayWhenNotPlayingOnAwake) {
+    testsupport::TestWorld tw;
+    GameObject& object = tw->createDetached("burst");
+    auto& ps = object.AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.emissionRate = 30.0f;
+    ps.startLifetime = 5.0f;
+    tw->attach(object);
+    tw.step(10);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    tw.step(10);
+    EXPECT_GT(ps.particleCount(), 0);
+
+    // At a lifetime of 5 s nothing has expired yet, so only clear() can end the system here.
+    ps.stop();
+    EXPECT_TRUE(ps.isAlive());
+    ps.clear();
     EXPECT_FALSE(ps.isAlive());
 }
 
@@ -227,6 +291,22 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+
+    // A seed changed between two plays of one system starts the new sequence from its beginning,
+    // whatever the system has already drawn from the old one.
+    testsupport::TestWorld tw;
+    auto& ps = tw.makeWith<ParticleSystem>("steam");
+    ps.randomSeed = 7;
+    ps.emissionRate = 1000.0f;
+    tw.step(30);
+    ASSERT_GT(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particles().front().velocity, run(7));
+    ps.stop(true);
+    ps.randomSeed = 8;
+    ps.play();
+    tw.step(30);
+    ASSERT_GT(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particles().front().velocity, run(8));
 }
 
 // Content once asked for two billion particles a second: counting the carry down one particle at
@@ -257,6 +337,39 @@
     // its particles are still alive.
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
+// The duration of 0.2 s is 12 frames, so each stretch of 8 frames stays clear of the boundary.
+TEST(ParticleSystem, PlayingAgainRestartsTheDuration) {
+    testsupport::TestWorld tw;
+    auto& ps = tw.makeWith<ParticleSystem>("puff");
+    ps.looping = false;
+    ps.duration = 0.2f;
+    tw.step(8);
+    ASSERT_TRUE(ps.isPlaying());
+    ps.play();
+    tw.step(8);
+    EXPECT_TRUE(ps.isPlaying()) << "16 frames after the first play, but only 8 after the second";
+    tw.step(8);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+// Particles are kept in world space: once emitted, they no longer follow the emitter.
+TEST(ParticleSystem, LiveParticlesMoveOnTheirOwnWhenTheEmitterMoves) {
+    testsupport::TestWorld tw;
+    auto& ps = tw.makeWith<ParticleSystem>("steam");
+    ps.emissionRate = 30.0f;
+    ps.startLifetime = 5.0f;
+    tw.step(10);
+    ps.stop();
+    ASSERT_GT(ps.particleCount(), 0);
+    const Particle before = ps.particles().front();
+    ps.transform().localPosition = {10.0f, 0, 0};
+    ps.simulate(0.1f);
+    const Particle& after = ps.particles().front();
+    EXPECT_NEAR(after.age, before.age + 0.1f, 1e-4f);
+    EXPECT_NEAR(after.position.x, before.position.x + before.velocity.x * 0.1f, 1e-4f);
+    EXPECT_NEAR(after.position.y, before.position.y + before.velocity.y * 0.1f, 1e-4f);
 }
 
 TEST(QualitySettings, LevelsAreNamedAndClamped) {
@@ -305,6 +418,16 @@
     // "front" comes back after "line" yet sorts before it, so ties can't depend on the order in
     // which components were enabled.
     front.gameObject().SetActive(true);
+    scene.sortedRenderers(order);
+    EXPECT_EQ(order, (std::vector<Renderer*>{&front, &line, &late}));
+
+    // A particle system takes its place among the sprites and lines: made last, it is drawn first
+    // because of its sortingOrder.
+    auto& steam = tw.makeWith<ParticleSystem>("steam");
+    steam.sortingOrder = -1;
+    scene.sortedRenderers(order);
+    EXPECT_EQ(order, (std::vector<Renderer*>{&steam, &front, &line, &late}));
+    steam.setEnabled(false);
     scene.sortedRenderers(order);
     EXPECT_EQ(order, (std::vector<Renderer*>{&front, &line, &late}));
 
